drawMediaCode picks a prefix pair, locks its rows and reads the counter again. If another workstation changes the category's prefix before the lock is taken, the pair is missing from that second read. The draw still reports success, using the old pair and the number read before the lock. It should instead follow the prefix rows as they now stand: draw from the pair the category has now, or return the usual refusal. Locking and rereading should also share one round trip to the server. A failure there may leave the transaction fit only for rollback. Ordinary draws must give the same codes as today.

The draw works in two stages. A first read, made without a lock, gives the category's pair for the language and a provisional number. The code then locks that pair's MASPREFIX rows, calls countersOf to read the counters again, and loops over the result looking for the same pair. When it finds the pair, it sets draw.number to FLASTNO plus one. The second read matters because another workstation may have drawn from the pair between the first read and the lock.

The weakness is what happens when the loop finds nothing. It has no branch for that case, so it simply runs to eof and draw.number keeps the value computed from the unlocked read. firstFreeNumber then starts from that stale number, and the outcome is set to Drawn. The caller gets a code built on a pair that the category no longer has, with nothing to tell it so.

Take category D and language KAN, with the pair DK at FLASTNO 11. The first read gives DK and 12. Before the lock, another workstation changes the category prefix so that the pair becomes VK with FLASTNO 40, and commits. The lock statement for DK now matches no row of this category, and the second read returns only VK. Under the present lines sameCode never matches, the number stays 12, and the result is DK00012 if that code is free. The callers pass the drawn pair on to advanceMediaCounter, which would then probably find no row of that pair to write to.

With the new lines, the missing pair sends the draw back to reading the prefix rows. That read gives VK as the candidate, the VK rows are locked, and the counter read after that lock is 40. The search for a free number starts at 41, so the code is VK00041 if no disc holds it yet. If the other workstation had removed the category's prefix row instead, the repeated read would find nothing to draw from and its refusal would be returned as it is. The callers probably handle those refusals already, because the first read can produce them today.

The ordinary race must keep its result. With DK at 11 on the first read and another workstation committing 12 before the lock is granted, the second read gives 12 under both versions. The search therefore starts at 13 and the code is DK00013 when it is free. Without any competing draw, both versions start at 12 and give DK00012.

To repeat the first stage cleanly, I move it into a helper, candidateDraw, which returns a MediaCodeDraw holding either a refusal or a pair worth locking. Its Drawn outcome means only that the pair can be drawn from, and I say so in its comment, since the number is not settled until it has been read under the lock. drawMediaCode then becomes a short loop that takes a candidate, locks it, looks for its last number, and asks for a new candidate when the pair has gone. lastNumberOf returns a std::optional, so a missing pair can no longer be mistaken for a usable number. This is why <optional> is needed.

I considered simply returning NoPrefix when the pair has disappeared. That would be wrong in the VK example, because the category does have a prefix, and the operator would be told otherwise. Switching straight to the first pair of the second read would also be wrong: only the DK rows were asked for in the lock statement, so VK's counter would be used without its lock. Any new pair has to go through the same lock and reread as the first one did.

The loop has no fixed limit, and I think that is right. Another pass happens only when the locked pair is missing from the read made after the lock, which takes a prefix change committed by someone else since the candidate was read. On SQLite the saving transaction is itself the write lock, so the second read finds the pair again and the loop ends in its first pass. On PostgreSQL it takes a fresh change of the prefix rows each time, and those are probably rare.

The lock and the second read are two separate calls today, which means two round trips to the server. Exchange runs its statements in the order queued, each seeing what the earlier ones did, so both can go in one exchange with the lock first. The order is essential: the read has to start after the lock is granted, or it could miss the number that the other workstation just committed. lockedCounters keeps the two together so that nobody can reverse them by accident.

This has one consequence for failures. A statement sent alone inside a transaction undoes only itself when it fails, whereas a failing Exchange dooms the whole transaction. A lock timeout at this point therefore leaves only the rollback. The first read already goes through an Exchange and has the same effect, and a save that cannot get its number probably rolls back in any case, but the calling code should still be checked for that.

A test for the changed prefix needs PostgreSQL and two connections. The failure injector sees each statement before it runs, so it can let the second connection commit the new prefix when the lock statement first appears, and then return no error. The test should expect the pair VK and the code VK00041. A second case should remove the prefix row at the same moment and expect a refusal rather than Drawn. The existing checks on ordinary draws, such as DK00043 for D and EN, should hold unchanged.

@@ -4,6 +4,8 @@
 #include "Connection.h"
 #include "Exchange.h"
 #include "RunningNumber.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,12 +30,29 @@
         {language, category});
 }
 
-Recordset countersOf(Connection& connection, const QString& category, const QString& language)
+// Locks the pair's rows, then reads the category's counters, in one exchange: another workstation that
+// drew from the pair has committed by the time of the read, and its number is seen.
+Recordset lockedCounters(Connection& connection, const QString& pair, const QString& category,
+                         const QString& language)
 {
+    const Dialect& dialect = connection.dialect();
     Exchange exchange(connection);
+    exchange.query(QStringLiteral("SELECT FLASTNO FROM MASPREFIX WHERE %1 = ?%2")
+                       .arg(pairOf(dialect), dialect.forUpdate()),
+                   {pair});
     const Exchange::Rows counters = queueCounters(exchange, category, language);
     exchange.send();
     return *counters;
+}
+
+// The pair's last number among the counters; none where the category does not have the pair.
+std::optional<qint64> lastNumberOf(Recordset counters, const QString& pair)
+{
+    for (counters.moveFirst(); !counters.eof(); counters.moveNext()) {
+        if (sameCode(counters.text(QStringLiteral("FPREFIX")), pair))
+            return counters.integer(QStringLiteral("FLASTNO"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,10 +62,14 @@
     return pair + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-MediaCodeDraw drawMediaCode(Transaction& transaction, const QString& category, const QString& language)
+namespace
 {
-    Connection& connection = transaction.connection();
-    // Whether the shop has any prefix yet goes with the first read.
+
+// The pair to draw from as the prefix rows stand now, read without a lock, or why there is none. The
+// outcome Drawn says only that the pair can be drawn from: its number is settled under the pair's lock.
+MediaCodeDraw candidateDraw(Connection& connection, const QString& category, const QString& language)
+{
+    // Whether the shop has any prefix yet goes with the same exchange.
     Exchange first(connection);
     const Exchange::Rows firstCounters = queueCounters(first, category, language);
     const Exchange::Rows anyPrefix = CodeRows::queueHeld(first, QStringLiteral("MASPREFIX"));
@@ -67,26 +90,36 @@
         return draw;
     }
 
-    // Lock the pair's rows, then read its counter again: another workstation that drew from the pair has
-    // committed by now, and its number is seen.
-    connection.query(QStringLiteral("SELECT FLASTNO FROM MASPREFIX WHERE %1 = ?%2")
-                         .arg(pairOf(connection.dialect()), connection.dialect().forUpdate()),
-                     {draw.pair});
-    counters = countersOf(connection, category, language);
-    for (counters.moveFirst(); !counters.eof(); counters.moveNext()) {
-        if (sameCode(counters.text(QStringLiteral("FPREFIX")), draw.pair)) {
-            draw.number = counters.integer(QStringLiteral("FLASTNO")) + 1;
+    draw.outcome = MediaCodeDraw::Outcome::Drawn;
+    return draw;
+}
+
+} // namespace
+
+MediaCodeDraw drawMediaCode(Transaction& transaction, const QString& category, const QString& language)
+{
+    Connection& connection = transaction.connection();
+    MediaCodeDraw draw = candidateDraw(connection, category, language);
+    // The number counts only as read under the pair's lock. Where another workstation changed the
+    // category's prefix before the lock, the pair is gone from that read: the prefix rows are looked at
+    // anew. Each further pass takes another such change, so the passes end.
+    std::optional<qint64> lastNumber;
+    while (draw.outcome == MediaCodeDraw::Outcome::Drawn) {
+        lastNumber = lastNumberOf(lockedCounters(connection, draw.pair, category, language), draw.pair);
+        if (lastNumber)
             break;
-        }
+        draw = candidateDraw(connection, category, language);
     }
+    if (!lastNumber)
+        return draw;
+
     const QString pair = draw.pair;
     draw.number =
         firstFreeNumber(connection,
                         NumbersInUse{QStringLiteral("MASMEDIA"), QStringLiteral("FMEDIACODE"),
                                      [pair](qint64 number) { return formatMediaCode(pair, number); }},
-                        draw.number);
+                        *lastNumber + 1);
     draw.code = formatMediaCode(draw.pair, draw.number);
-    draw.outcome = MediaCodeDraw::Outcome::Drawn;
     return draw;
 }
 
